The job list answer is tested through its full record, but the shorter rows that a job list shows have no test here. Cover reading such an answer into those rows, including an out-of-range value in a field they drop, so that a wrong or silently accepted listing gets noticed.

The decoding table feeds a job list with replicas 4294967296 to OpenAPIJobListResponse and expects Kind::Type. The direct checks after it look at a list whose job has the id "a" and whose PageNo is 2. Both go through the full record. The header also declares JobListRowsResponse, a projection of the same answer that keeps the total and six fields of each job. Its contract is that it reads as the full record does, with every other field checked and then dropped. If a kept key were mapped to the wrong member, or a dropped field were skipped instead of checked, these checks would still pass.

I cover the two halves of that contract separately. The refusal belongs in the table, because the `as` helper takes any record and the error branch already compares the kind. I use the same replicas text as the full-record case, so the two entries show directly that both readers refuse it. For the kept fields I prefer a test that reads the members over a table entry with an expected text. A projection is meant for reading, and a written text would tie the test to its key order, which no caller needs.

The accepted answer has two jobs. The first gives all six kept fields plus replicas 2, which the row has no member for, and the result also carries pageNo, which is dropped too. The second job gives only the id "b", so its name must be empty and its idle flag false. That would expose values carried over from the first row. The creation time is "yesterday", since times are passed on as text. Total is 7 while only two jobs arrive, so a total taken from the list's length would fail.

With replicas 4294967296, the table today proves a Kind::Type error for the full record alone; with the new entry it also proves it for the rows. The size of the job list is asserted before any element is indexed, as the existing check on `list` does. Nothing outside the tests has to change.

@@ -644,6 +644,9 @@
        R"({"result":{"createdAt":1714552200}})", "", Kind::Type},
       {"replicas out of 32-bit range", as(v1::OpenAPIJobListResponse{}),
        R"({"result":{"jobs":[{"replicas":4294967296}]}})", "", Kind::Type},
+      // The rows have no replicas, yet they refuse what the full record refuses.
+      {"a value that list rows drop is still checked", as(v1::JobListRowsResponse{}),
+       R"({"result":{"jobs":[{"replicas":4294967296}]}})", "", Kind::Type},
       {"fractional count", as(v1::GetPodEventsResponse{}), R"({"events":[{"count":1.5}]})", "",
        Kind::Type},
       {"empty body", as(v1::OpenAPIJobListResponse{}), "", "", Kind::EndOfInput},
@@ -680,3 +683,26 @@
   EXPECT_EQ(list.Result.Jobs[0].JobID, "a");
   EXPECT_EQ(list.Result.PageNo, 2);
 }
+
+// The rows that a job list shows keep the total and six fields of each job; pageNo and replicas
+// are dropped without an error.
+TEST(JobAnswersTest, ListRowsKeepWhatAListShows) {
+  v1::JobListRowsResponse rows;
+  ASSERT_TRUE(codec::json::Decode(
+      R"({"requestId":"r","result":{"total":7,"pageNo":1,"jobs":[{"jobId":"a","name":"n",)"
+      R"("jobFramework":"PyTorchJob","status":"Running","createdAt":"yesterday","replicas":2,)"
+      R"("idleTask":true},{"jobId":"b"}]}})",
+      rows));
+  EXPECT_EQ(rows.Result.Total, 7);  // as sent, not the number of jobs on this page
+  ASSERT_EQ(rows.Result.Jobs.size(), 2u);
+  EXPECT_EQ(rows.Result.Jobs[0].JobID, "a");
+  EXPECT_EQ(rows.Result.Jobs[0].Name, "n");
+  EXPECT_EQ(rows.Result.Jobs[0].JobFramework, "PyTorchJob");
+  EXPECT_EQ(rows.Result.Jobs[0].Status, "Running");
+  EXPECT_EQ(rows.Result.Jobs[0].CreatedAt, "yesterday");
+  EXPECT_TRUE(rows.Result.Jobs[0].IdleTask);
+  // Nothing of the first row shows up in the second.
+  EXPECT_EQ(rows.Result.Jobs[1].JobID, "b");
+  EXPECT_EQ(rows.Result.Jobs[1].Name, "");
+  EXPECT_FALSE(rows.Result.Jobs[1].IdleTask);
+}
